The messy media folder that the tests build has gaps among the things that merely look like media. It has named pipes, but no sockets and no folders that are themselves called something like a film or a song. Its links to files go straight to a readable file, and none leads through a second link or to a file this process may not read. Please add these cases, along with links to a socket, a device and a media-named folder, each recorded with whether it should be imported. Where the system refuses to make a socket or device, the tree should still build.

The tree exists so that a test can compare what was imported with what should have been. An importer mistake therefore shows only if some entry provokes it. The header defines the `imported` flag as a regular file, or a link to one, that this process can read. That rule has three parts: the type of the file, the resolution of links, and permission. The present entries exercise each part, but mostly in one form, so an importer with a narrower rule could still match the record.

The type part shows this well. Beside the pipes, `Pipes/01.mp3` and `Pipes/Pipe Film (2002).mkv` are recorded as false. An importer that opens without blocking and then rejects only pipes and devices gets both right. Give it a folder called `Folder Film (2007).mkv` and the open for reading succeeds, because only the later read fails on a folder. Today no entry is a folder with such a name, so that importer passes. With the new entry recorded as false, a row for that folder contradicts the record.

Sockets fail in the opposite way. Opening one as a file fails at once, even for root, so an importer that expects any media name it finds to open meets an error instead of a wait. They also occur on real disks, since a server that is killed leaves its socket behind. I add one with a music name and one with a film name, as the pipes do, and I do the same for the folders, in case the importer handles the two kinds of media separately.

To make a socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. A bound address has room for only about a hundred bytes of path, and a temporary test folder can exceed that, so `bind` would make the tree depend on where the tests run. On Linux an ordinary user may make this kind of node, while some other systems reserve `mknod` for root. The small helper `MakeSocket` returns whether it worked. It could sit beside `MakeFifo` in the shared support code, but only this tree needs it, so a local function is enough.

Refusal has to be harmless, because the tree should still build on a system that forbids the call. I list each socket entry only when its `mknod` succeeded. The devices already follow a similar rule, since their comment allows for failure and ties the listing to the nodes being made. The link to a device therefore depends on `devices_made_`, and the link to a socket depends on `fs::is_socket`, which is simply false for a path that does not exist. Without these conditions the links would dangle, and they would test something other than what their names say.

For link resolution, take an importer that reads a link once and accepts the result if it is a regular file. For `Links/Outside Film (2003).mkv` it gets `Outside Film (2003).mkv` under `outside`, which is a regular file, so it agrees with the expected true. For the new `Links/Chain Film (2003).mkv` it gets `chain` under `outside`, which is another link, so it drops a film that should be imported. The middle link has no media extension, so an importer that judges the name after one step fails as well. The target has its own content, because two entries with the same content could be taken for one file.

The links to things that are not files extend the existing `Links/To Pipe.mp3`. A link to a media-named folder deserves its own entry, because `Links/Folder Link` has no media extension and probably tests only whether the walk goes into it. `Links/To Folder (2007).mkv` asks instead whether the link itself is taken for a film. All these links are expected to be false.

For permission, the present `Locked/Locked (2005).mkv` is a plain file with mode 0, and its expectation is `root_user`. The same file behind a link is a separate case, since the mode reported for a link says nothing about its target. I give the new `Locked/Linked (2005).mkv` a separate target under `outside` instead of pointing it at the existing locked file. As root both entries are importable, and shared content could blur them. The target's path goes into `closed_`, so its mode is given back like the others. That list now holds a path outside the root, and the comment at the top should say so.

The callers take their expectations from the tree. One test uses the size of `ImportedPaths()` as its expected count and another uses the vector itself, so neither needs a new number. An ordinary user gets one more expected path, the chained film, and root gets two, because the linked locked file is readable then. The existing entries keep their names and expectations.

A test over this tree should pin down that the paths with rows are exactly those recorded as imported, which covers both the missing chain and the unwanted folder. The importer's own code still has to be checked against the new cases. I expect it to agree, because each expectation follows from the rule in the header and not from a new one.

@@ -1,9 +1,10 @@
 /*
  * Fills a folder with media files and with things that only look like them, and records for each
  * path whether it is expected to be imported. The constructor does all the building, and
- * ImportedPaths filters the record. Paths whose permissions were taken away are kept in closed_
- * and opened again by the destructor, so the object should be destroyed before the tree is
- * removed.
+ * ImportedPaths filters the record. Sockets and devices that the system refuses to make are left
+ * out of the record. Paths whose permissions were taken away, in the folder or among the link
+ * targets outside it, are kept in closed_ and opened again by the destructor, so the object should
+ * be destroyed before the tree is removed.
  */
 #include "support/hostile_tree.h"
 
@@ -28,6 +29,11 @@
 // Content that differs per file, so that no two share a fingerprint.
 std::string Content(const std::string& name) { return "media content of " + name + std::string(500, 'm'); }
 
+// Leaves a Unix domain socket at `path`, as a server that was killed does. mknod is used and not
+// bind, because a socket address has room for only about a hundred bytes of path, and a temporary
+// folder can be longer. Returns false when the system refuses.
+bool MakeSocket(const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }
+
 }  // namespace
 
 HostileTree::HostileTree(const std::string& root, const std::string& outside) : root_(root) {
@@ -48,6 +54,20 @@
   entries_.push_back({"Pipes/01.mp3", false});
   MakeFifo(root + "/Pipes/Pipe Film (2002).mkv");
   entries_.push_back({"Pipes/Pipe Film (2002).mkv", false});
+
+  dir("Sockets");
+  // A socket cannot be opened as a file: the open fails at once, for root too. Some systems keep
+  // mknod for root even for sockets, so each entry is listed only when it was made.
+  for (const char* name : {"Sockets/03.mp3", "Sockets/Socket Film (2002).mkv"}) {
+    if (MakeSocket(root + "/" + name)) entries_.push_back({name, false});
+  }
+
+  // Folders with media names. Opening a folder for reading succeeds, and only reading from it
+  // fails, so a successful open does not prove that there is a file.
+  for (const char* name : {"Folders/04.mp3", "Folders/Folder Film (2007).mkv"}) {
+    dir(name);
+    entries_.push_back({name, false});
+  }
 
   dir("Devices");
   // Making device nodes usually needs root, so failure is allowed for: the entries are listed only
@@ -71,8 +91,26 @@
   Write(outside + "/Outside Film (2003).mkv", Content("outside"));
   fs::create_symlink(outside + "/Outside Film (2003).mkv", root + "/Links/Outside Film (2003).mkv");
   entries_.push_back({"Links/Outside Film (2003).mkv", true});
+  // A link to a link still ends at a regular file. The middle one has no media name, so a reader
+  // that resolves a single step finds neither a file nor a film.
+  Write(outside + "/Chain Film (2003).mkv", Content("chain"));
+  fs::create_symlink("Chain Film (2003).mkv", outside + "/chain");
+  fs::create_symlink(outside + "/chain", root + "/Links/Chain Film (2003).mkv");
+  entries_.push_back({"Links/Chain Film (2003).mkv", true});
   fs::create_symlink("../Pipes/01.mp3", root + "/Links/To Pipe.mp3");
   entries_.push_back({"Links/To Pipe.mp3", false});
+  // Without their targets these two would only be more dangling links.
+  if (fs::is_socket(root + "/Sockets/03.mp3")) {
+    fs::create_symlink("../Sockets/03.mp3", root + "/Links/To Socket.mp3");
+    entries_.push_back({"Links/To Socket.mp3", false});
+  }
+  if (devices_made_) {
+    fs::create_symlink("../Devices/02.mp3", root + "/Links/To Device.mp3");
+    entries_.push_back({"Links/To Device.mp3", false});
+  }
+  // Here the link itself has the media name, and must not be taken for a film.
+  fs::create_symlink("../Folders/Folder Film (2007).mkv", root + "/Links/To Folder (2007).mkv");
+  entries_.push_back({"Links/To Folder (2007).mkv", false});
   // Links to folders are not followed: not outside, and not back up the tree.
   Write(outside + "/Linked Folder/Inner (2004).mkv", Content("inner"));
   fs::create_symlink(outside + "/Linked Folder", root + "/Links/Folder Link");
@@ -86,6 +124,13 @@
   ::chmod((root + "/Locked/Locked (2005).mkv").c_str(), 0);
   closed_.push_back(root + "/Locked/Locked (2005).mkv");
   entries_.push_back({"Locked/Locked (2005).mkv", root_user});
+  // The same behind a link, whose own mode says nothing about whether the target can be read.
+  const std::string locked_target = outside + "/Locked Target (2005).mkv";
+  Write(locked_target, Content("locked target"));
+  ::chmod(locked_target.c_str(), 0);
+  closed_.push_back(locked_target);
+  fs::create_symlink(locked_target, root + "/Locked/Linked (2005).mkv");
+  entries_.push_back({"Locked/Linked (2005).mkv", root_user});
   // Written before the mode changes: 0600 on a folder lets its names be listed, but without search
   // permission the files in it cannot be opened, except by root.
   Write(root + "/No Search/Inside (2005).mkv", Content("no search"));
